The create dialog tests mostly use comfortable answers. No typed size lands just below or just above a cylinder boundary, the first and last cylinders are never typed, and the end prompt refuses only a number before the start. Esc is pressed only on number fields nobody has typed into, and nobody says no when a new extended partition offers a logical. An off-by-one or a half-finished cancel could slip through. Please cover these answers, keep the existing expectations, and change nothing in the dialog itself.

The gap is in the answers these tests give, not in the dialog. Each test queues keys, runs `CreateDialog` and looks at the list afterwards. The answers chosen so far sit well away from the places where range checks and divisions usually go wrong, so a slightly wrong comparison could pass every one of them.

The size table shows this best. Its `"+100"` row expects cylinder 12, with the comment trunc(204800 / 16065), so a typed unit is 2048 sectors and a cylinder holds 16065. The exact quotient is about 12.75, so the row does tell truncation from rounding up. But no row sits right beside a boundary: `"+0"` is trivially the start cylinder, and the two huge values are far past the disk.

The values next to the boundaries follow from the same arithmetic. `"+7"` is 14336 sectors, less than one cylinder, so the end must stay at 0. `"+8"` is 16384 sectors, just over one cylinder, so the end must be 1. Under the present rows a one-unit error around the first cylinder goes unnoticed; with these two it fails at once.

The far edge deserves the same pair. The disk has 100 cylinders of 16065 sectors, 1606500 in all. `"+784"` is 1605632 sectors, which divides to 99 and reaches the last cylinder without any limiting. `"+785"` is 1607680 sectors, which divides to 100, a cylinder that does not exist, so the end has to be held at 99. The existing `"+2097152"` row also expects 99, but its job is the 32-bit wrap, and a limit that is off by one near the edge is a different mistake. All four rows fit the existing `typed` and `end` columns, so the loop body needs nothing new.

The refused-number test proves that -5 and 100 are turned away at the start and that 9 is turned away at the end because the start is 10. It says nothing about the upper limit or a minus sign at the end prompt. `InputCylinder` takes a minimum and a maximum, so the end prompt probably goes through the same check with other bounds, but the bounds are what a caller can get wrong. I type -30 there rather than another small negative, because 30 is the value accepted afterwards: if the sign were dropped, the dialog would take it, the queued keys would no longer match the prompts, and the test would fail.

That changes the bell count. The present keys give three beeps: -5, 100 and 9. With -30 and 100 also refused at the end, there are five, and the comment above the count has to say which prompt each one belongs to. The accepted partition must still run from 10 to 30, so the expectations on the created entry stay as they are.

Refusals need a counterpart, because a range that is too narrow would also pass a test made only of refusals. Typing 0 and then 99 on the 100-cylinder disk should be accepted with no beep and give a partition from 0 to 99. I want this as a case of its own: a bell count of zero is a clear statement there, whereas in the refusal test the accepted edges would be buried among the beeps. I decline the whole block first with `'n'`, so the two numbers really go through the prompts.

For cancelling, the present passes press Esc at the type, at an untouched start field, and at an untouched end field after Enter accepts the start. The header documents that `InputCylinder` gives -1 after Esc, whatever was typed before. So I add Esc after `'1', '0'` at the start, after `'3', '0'` at the end, and after a refused -5. In each case the list must still hold one record and `modified` must still be `MODIFIED_NONE`. An implementation that kept the half-typed number would break that.

With six passes, repeating the vector type inside the loop header becomes hard to read, so a small array of key vectors is clearer. The loop body stays the same apart from a trace that prints the keys of the failing pass. The passes go on sharing one list on purpose, because a leftover change from one then spoils the next. I leave Esc at the whole-block question out: whether it cancels or counts as a no still has to be checked, and I don't want to pin a guess.

The last case is an extended partition whose logical is declined. The existing keys `'2', 'y', 'y', 'y'` say yes to the logical and then give it the whole block, so `'2', 'y', 'n'` should stop after the extended partition. The expectation is an extended partition from 1 to 99, no partition number 5, and a layout marked as modified. Checking only that number 5 is absent would be too weak, since a dialog that dropped the extended partition as well would satisfy it.

The space inside should also remain available. `PartList` keeps the primary level first and the logical level after it, so the last record should be the `FREE_LOGICAL` block, again from 1 to 99. That matches the accepted case, where the logical takes its whole block and starts at cylinder 1. Finally, the opening comment lists what the tests check, so it should mention the edge numbers and the extended partition without a logical.

@@ -1,6 +1,6 @@
 /*
  * Queues keys and runs CreateDialog on a blank disk, then checks the entries it leaves in the
- * list: ends given as sizes, refused numbers, cancelling, and an extended partition followed by
+ * list: ends as sizes, edge and refused numbers, Esc, and an extended partition with or without
  * its logical. The keys must be queued before the dialog starts, and KeysLeft() of 0 afterwards
  * shows that its questions used them all up.
  */
@@ -22,6 +22,10 @@
   const Case cases[] = {
       {"+100", 12},                   // trunc(204800 / 16065) cylinders after cylinder 0
       {"+0", 0},                      // the start cylinder alone
+      {"+7", 0},                      // 14336 sectors: less than one cylinder more
+      {"+8", 1},                      // 16384 sectors: just over one
+      {"+784", 99},                   // 1605632 sectors: 99 cylinders on, the last one
+      {"+785", 99},                   // 1607680 sectors: 100 on would lie past the disk
       {"+2097152", 99},               // 2^32 sectors: must not wrap to 0
       {"+99999999999999999999", 99},  // beyond 64 bits
   };
@@ -49,6 +53,22 @@
   }
 }
 
+TEST_F(ToolCreate, TheFirstAndTheLastCylinderAreAcceptedWithoutABeep) {
+  Attach(100, 16, 63);
+  Keys({'1', 'n'});
+  Type("0");
+  Keys({KEY_ENTER});
+  Type("99");
+  Keys({KEY_ENTER});
+  CreateDialog(&list, 0);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(Bells(), 0u);
+  int p = FindByNumber(&list, 1) - 1;
+  ASSERT_GE(p, 0);
+  EXPECT_EQ(list.entries[p].startCylinder, 0u);
+  EXPECT_EQ(list.entries[p].endCylinder, 99u);
+}
+
 TEST_F(ToolCreate, TypedCylindersOutsideTheRangeOrNegativeBeepAndAskAgain) {
   Attach(100, 16, 63);
   Keys({'1', 'n'});
@@ -60,13 +80,17 @@
   Keys({KEY_ENTER});
   Type("9");
   Keys({KEY_ENTER});  // an end before the start
+  Type("-30");
+  Keys({KEY_ENTER});  // not to be taken for the 30 that follows
+  Type("100");
+  Keys({KEY_ENTER});
   Type("30");
   Keys({KEY_ENTER});
   CreateDialog(&list, 0);
   EXPECT_EQ(KeysLeft(), 0u);
-  // One each for -5, for 100 (the cylinders are 0 to 99) and for 9, which lies before the accepted
-  // start 10.
-  EXPECT_EQ(Bells(), 3u);
+  // Two at the start, for -5 and for 100 (the cylinders are 0 to 99), and three at the end, for 9,
+  // which lies before the accepted start 10, for -30 and for 100.
+  EXPECT_EQ(Bells(), 5u);
   int p = FindByNumber(&list, 1) - 1;
   ASSERT_GE(p, 0);
   EXPECT_EQ(list.entries[p].startCylinder, 10u);
@@ -75,10 +99,19 @@
 
 TEST_F(ToolCreate, EscapeInAnyStepChangesNothing) {
   Attach(100, 16, 63);
-  // Esc at the type, at the start cylinder and, once Enter has accepted a start, at the end. The
-  // passes share one list, so a change made by one would also fail the next.
-  for (auto keys : {std::vector<uint16_t>{KEY_ESC}, std::vector<uint16_t>{'1', 'n', KEY_ESC},
-                    std::vector<uint16_t>{'1', 'n', KEY_ENTER, KEY_ESC}}) {
+  // Esc at the type, at the start cylinder (untouched, half typed and after a refusal) and, once
+  // Enter has accepted a start, at the end (untouched and half typed). The passes share one list,
+  // so a change made by one would also fail the next.
+  const std::vector<uint16_t> passes[] = {
+      {KEY_ESC},
+      {'1', 'n', KEY_ESC},
+      {'1', 'n', '1', '0', KEY_ESC},
+      {'1', 'n', '-', '5', KEY_ENTER, KEY_ESC},
+      {'1', 'n', KEY_ENTER, KEY_ESC},
+      {'1', 'n', KEY_ENTER, '3', '0', KEY_ESC},
+  };
+  for (const std::vector<uint16_t>& keys : passes) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     for (uint16_t k : keys) Keys({k});
     CreateDialog(&list, 0);
     EXPECT_EQ(KeysLeft(), 0u);
@@ -100,4 +133,23 @@
   EXPECT_EQ(list.entries[logical].endCylinder, 99u);
 }
 
+TEST_F(ToolCreate, ADeclinedLogicalLeavesTheExtendedPartitionEmpty) {
+  Attach(100, 16, 63);
+  // Extended over the whole disk, then no to a logical.
+  Keys({'2', 'y', 'n'});
+  CreateDialog(&list, 0);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_GE(FindExtended(&list), 0);
+  EXPECT_EQ(list.extStartCylinder, 1u);
+  EXPECT_EQ(list.extEndCylinder, 99u);
+  EXPECT_EQ(FindByNumber(&list, 5), 0);
+  EXPECT_GT(list.modified, 0);
+  // The logical level comes last in the list, and its free block is all there is of it.
+  ASSERT_GT(list.count, 0);
+  const PartInfo& rest = list.entries[list.count - 1];
+  EXPECT_EQ(rest.number, FREE_LOGICAL);
+  EXPECT_EQ(rest.startCylinder, 1u);
+  EXPECT_EQ(rest.endCylinder, 99u);
+}
+
 }  // namespace
